Pressing OK in the properties dialog converts the whole waypoint list when heights change to feet, but the edit tests do not measure what that costs on a long list. We want a repeatable measurement of that OK on several thousand waypoints, with a comparison where heights are kept. It should also confirm that the resulting heights are right, so that speed work on the conversion has a safe baseline.

The properties OK goes through `ApplyProperties`, which also converts the waypoint list when the heights mode asks for it. The conversion is the part of OK whose cost grows with the data, since it has to look at every row, while the port, grid, datum and settings steps should not depend on the length of the list. The test slots declared today, leaving aside the data slot `propertiesOk_data`, are `propertiesOk`, `routeEdits` and `routeEditorOpening`, each a check of behaviour, and none of them times anything. A slower conversion would therefore pass unnoticed, and a faster one could not be shown to be faster.

This is a test class, so the hot path itself is not here to tune. What belongs here is the measurement, and I want it to go through `ApplyProperties` rather than call `ConvertWaypointHeights` directly, because the command is what the user waits for. That choice mixes the fixed cost of OK into the figure. To separate the two, I use two data rows on the same list: "heights kept" runs OK with `HeightsMode::Keep`, and "heights to feet" runs it with `HeightsMode::Feet`. The difference between them is roughly the conversion.

Repeating the call inside `QBENCHMARK` would be misleading. After the first pass every height is already in feet, and feet mode only changes heights in metres, so later iterations would time a scan that converts nothing. Refilling the list inside the measured block would time the refill as well. `QBENCHMARK_ONCE` avoids both problems: the list is filled first, and only the single `ApplyProperties` call is inside the block. A single pass needs enough work to register on the clock, so the list has 5000 rows. The fill starts at `waypoints.Count()`, so whatever `Space` already holds counts towards that total.

Each row carries altitude `0000100` and unit `M`. With heights kept, all 5000 rows must still read `0000100` and `M`. With feet, 100 / 0.3048 is about 328.08, so all 5000 must read `0000328` and `F`. Under the present slots neither case is exercised at this length. I count matching cells in the whole altitude and unit columns instead of looking at one row, because a faster conversion that skips or stops short of some rows is exactly the mistake this should catch. The checks also require that OK succeeds, shows no message and leaves the row count alone.

I set no time limit. A threshold would depend on the machine and the build type and would make the test fail for reasons unrelated to the code, so the benchmark reports a figure and only the results decide pass or fail. I also leave out a row that converts feet to metres: its expected value depends on how the conversion rounds 328 feet back, and that still has to be checked before a test pins it down.

@@ -62,6 +62,8 @@
 private slots:
     void propertiesOk_data();
     void propertiesOk();
+    void propertiesOkOnALongList_data();
+    void propertiesOkOnALongList();
     void routeEdits();
     void routeEditorOpening();
 };
@@ -183,6 +185,45 @@
     QCOMPARE(connection.size(), changes.contains("openError") ? 1 : 0);
 }
 
+// What OK costs on a long waypoint list: "heights kept" is the cost of the rest of OK, and what
+// "heights to feet" takes beyond it is the conversion.
+void tst_Edits::propertiesOkOnALongList_data()
+{
+    QTest::addColumn<int>("heights");
+    QTest::addColumn<QString>("altitude");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("heights kept") << int(HeightsMode::Keep) << "0000100" << "M";
+    QTest::newRow("heights to feet") << int(HeightsMode::Feet) << "0000328" << "F";
+}
+
+void tst_Edits::propertiesOkOnALongList()
+{
+    QFETCH(int, heights);
+    QFETCH(QString, altitude);
+    QFETCH(QString, unit);
+    constexpr int kRows = 5000;
+    Space s;
+    ListModel& waypoints = s().List(ListKind::Waypoints);
+    std::vector<QStringList> rows;
+    for (int row = waypoints.Count(); row < kRows; ++row)
+        rows.push_back({QStringLiteral("P%1").arg(row), "5130.250", "N", "00012.345", "W",
+                        "0000100", "M", "", "a"});
+    waypoints.AddRows(rows);
+    const PropertyChoices choices{
+        "Com1", "4800", "WGS84 World Geodetic System", true, HeightsMode(heights), 0, true, true};
+
+    // Once only: a second OK would find every height converted already.
+    bool applied = false;
+    QBENCHMARK_ONCE {
+        applied = s().ApplyProperties(choices, s.store);
+    }
+    QVERIFY(applied);
+    QCOMPARE(s.ui.MessageTexts(), QStringList{});
+    QCOMPARE(waypoints.Count(), kRows);
+    QCOMPARE(Column(waypoints, WaypointColumn::Altitude).count(altitude), kRows);
+    QCOMPARE(Column(waypoints, WaypointColumn::MF).count(unit), kRows);
+}
+
 // An edit replaces its route (named by default after its ends); one without waypoints removes
 // it; a number outside the table is refused.
 void tst_Edits::routeEdits()
